Traces that users send back have often been pasted into a mail or opened in an editor. ParseTraceLine then fails on perfectly good lines: a "> " quote mark makes it refuse the line, while a tab, a doubled space or a leftover carriage return pushes bytes into the note. It also accepts ordinary prose such as "12 volts [at idle] fine" as a transfer.

It should read such lines as if they came straight from the trace, refuse unknown kinds and malformed report ids or counts, and leave no half-read fields after a refusal. The text that the trace writes must stay as it is.

The trace exists so that a user can send what crossed the cable, and ParseTraceLine is the way back from that text to fields. At present it matches the exact shape the trace writes, one space between fields and nothing around the line. That holds for lines taken directly from memory, but text that has been through a mail reply or an editor often gains quote marks, tabs, doubled spaces or a carriage return.

The first obstacle is the start of the line. The parser requires line[0] to be a digit, so "> 150 rx [read 12] D5 2A" is refused at once, and so is the same line with a single space in front. A tool that reads a quoted trace would therefore find no transfers in it, although every character of every transfer is still present.

The second obstacle is quieter, because the parser still returns true. For "150 rx [read 12] D5 2A" followed by a carriage return, D5 is taken as a byte, but 2A is followed by neither a space nor the end of the string. The loop stops there, so bytes holds only D5 and note holds "2A" with the carriage return. Two spaces after a report's count have a similar effect: one is skipped, the token test meets the other, and all the data goes to the note.

The third problem points the other way. Nothing checks the word in the kind position, so "12 volts [at idle] fine" succeeds with ms 12, kind "volts", step "at idle" and note "fine". The header says that the function returns false when the line is not a transfer line of format 1, and it lists seven kinds. Once quoted text is accepted, prose reaches the parser more often, so this check belongs in the same change.

For the layout, I clean the line once, before any field is read. CleanedLine skips quote marks and blanks at the front and turns each later run of spaces, tabs, carriage returns and newlines into one space. The field code can then keep relying on single spaces. The alternative is to skip blanks at each field boundary, but that spreads the same rule over the kind, the step, the report head and the bytes, and one forgotten boundary would bring back the quiet failure.

With that in place, the quoted line with its carriage return becomes "150 rx [read 12] D5 2A" plus one final space. The final space is dropped from the detail, both tokens pass the byte test, and the result is ms 150, kind "rx", step "read 12", bytes D5 and 2A, and an empty note. The existing byte loop needs no new condition, and its comment about stopping at the parenthesis stays true.

The final space needs care. A serial transfer that asked for zero bytes has an empty detail, so its line ends in "] ", and the parser finds the end of the step by looking for exactly those two characters. If CleanedLine trimmed the end completely, such a line would stop parsing. I therefore keep one space at the end of the cleaned text and remove it only from the detail, after the step has been found. A line that ends directly at the closing bracket is still refused, as it is now.

Collapsing runs also affects the step and the note, because it covers the whole line. That is wanted for a step such as "read 12" whose space has become a tab, since anyone comparing steps expects the plain form. It does mean that a note written with two spaces in a row comes back with one. The step names and notes described in the header use single spaces, so I accept that in exchange for one simple rule.

For the kinds, I give the seven words names and use them on both sides. SerialWrite, SerialRead, NoAnswer and ReportKindName write them, and IsSerialKind, IsReportKind and a comparison with kKindTimeout recognise them. A second list of literals only in the parser would work today, but it could drift from the writers, and a line the trace had just written would then be refused. The words themselves do not change, so saved traces and the output going to a sink read the same as before.

The report head needs the same strictness. Now "id=0G n=1 05" is accepted with report_id left at -1, although HidReport writes the id as a hex value. The one legitimate case without hex digits is "id=-- n=0", which HidReport writes for a report of length 0. TakeReportHead accepts two hex digits or exactly "--", and refuses anything else, while "--" keeps report_id at -1 as it does now.

The count has a similar gap. In "id=02 n=x" the digit loop takes nothing, so the count becomes 0 and the parse succeeds. In "id=02 n=3D5" the character after the 3 is skipped as if it were the space. I require at least one digit, followed by a space or the end. I do not compare the count with the number of bytes, because HidReport deliberately shows a device's count byte even when fewer bytes are there, and such a line is a genuine record.

The present comment admits that a false return may leave fields from before the failure in out. That is awkward when scanning a message, where most lines fail: a loop that looks at the result afterwards could find a time and a kind from prose. I read into a local TraceLine and move it to out only on success, on both the timeout path and the ordinary one. After a refusal out then holds its defaults.

I leave two things alone. Unknown text after the bytes still goes to the note, since narrowing that would refuse lines which parse today without helping pasted ones. Joining a line that a mail program has wrapped also stays with whoever splits the message, because this function is given one line and has no way to know whether the next row belongs to it.

Tests should compare a clean line with altered copies of it: quoted once and twice, with tabs, with doubled spaces, and with a carriage return at the end, and expect equal fields each time. They should also pin the zero-byte transfer, "id=-- n=0", an unknown kind, a bad id, a missing count, and defaults in out after each refusal. The existing core and end-to-end tests already parse lines that the trace writes, which should keep guarding the unaltered form.

@@ -3,7 +3,8 @@
  * and parses lines back. SerialWrite, SerialRead, HidReport and NoAnswer build the detail and pass
  * it to Add, which stamps the time since the origin, inserts the step last given to SetStep, hands
  * the line to the sink if one is set and stores it. Lines and Text read the ring oldest first;
- * ParseTraceLine takes apart the line shape Add produces.
+ * ParseTraceLine takes apart the line shape Add produces, also after a mail program or an editor
+ * has quoted the line or changed its blanks, and refuses text that is no transfer.
  */
 #include "core/link/wire_trace.h"
 
@@ -33,14 +34,79 @@
   return -1;
 }
 
+// The kinds a transfer line can have. The recording functions write these words and
+// ParseTraceLine takes no other, so a new kind has to be known to the checks below as well.
+constexpr char kKindTx[] = "tx";
+constexpr char kKindEcho[] = "echo";
+constexpr char kKindRx[] = "rx";
+constexpr char kKindControl[] = "control";
+constexpr char kKindOutput[] = "output";
+constexpr char kKindInput[] = "input";
+constexpr char kKindTimeout[] = "timeout";
+
+bool IsSerialKind(const std::string& kind) {
+  return kind == kKindTx || kind == kKindEcho || kind == kKindRx;
+}
+
+bool IsReportKind(const std::string& kind) {
+  return kind == kKindControl || kind == kKindOutput || kind == kKindInput;
+}
+
+// A '\r' is left at the end when a file with CRLF line ends is split at '\n'.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `line` without the quote marks ("> ", ">> ") and blanks in front of it, and with every later run
+// of blanks as one space. A run at the end leaves its one space too: a transfer of no bytes ends
+// in "] ", and the step is found by that.
+std::string CleanedLine(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && (line[at] == '>' || IsBlank(line[at]))) ++at;
+  std::string out;
+  out.reserve(line.size() - at);
+  for (; at < line.size(); ++at) {
+    // The first character here is no blank, so `out` is not empty when back() is asked.
+    if (!IsBlank(line[at])) {
+      out += line[at];
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Reads "id=XX n=N" at the front of a report's detail and leaves in `rest` what follows it: bytes
+// and then a note such as "(failed)". The id "--" of an empty report keeps report_id at -1.
+bool TakeReportHead(std::string& rest, TraceLine& line) {
+  if (rest.size() < 9 || rest.compare(0, 3, "id=") != 0) return false;
+  const int hi = HexDigit(rest[3]);
+  const int lo = HexDigit(rest[4]);
+  if (hi >= 0 && lo >= 0) {
+    line.report_id = hi * 16 + lo;
+  } else if (rest.compare(3, 2, "--") != 0) {
+    return false;
+  }
+  if (rest.compare(5, 3, " n=") != 0) return false;
+  size_t p = 8;
+  if (!std::isdigit(static_cast<unsigned char>(rest[p]))) return false;
+  line.count = 0;
+  while (p < rest.size() && std::isdigit(static_cast<unsigned char>(rest[p]))) {
+    line.count = line.count * 10 + (rest[p] - '0');
+    ++p;
+  }
+  if (p < rest.size() && rest[p] != ' ') return false;
+  // Takes the space after the count along; erase stops at the end when there is none.
+  rest.erase(0, p + 1);
+  return true;
+}
+
 const char* ReportKindName(TraceReport kind) {
   switch (kind) {
     case TraceReport::kControl:
-      return "control";
+      return kKindControl;
     case TraceReport::kOutput:
-      return "output";
+      return kKindOutput;
     default:
-      return "input";
+      return kKindInput;
   }
 }
 
@@ -101,16 +167,16 @@
     if (!detail.empty()) detail += ' ';
     detail += "(short: " + std::to_string(written) + " of " + std::to_string(asked) + " written)";
   }
-  Add(now_ms, "tx", detail);
+  Add(now_ms, kKindTx, detail);
 }
 
 void WireTrace::SerialRead(uint64_t now_ms, bool echo, const uint8_t* bytes, size_t got,
                            size_t asked, uint32_t timeout_ms) {
-  const char* kind = echo ? "echo" : "rx";
+  const char* kind = echo ? kKindEcho : kKindRx;
   // Nothing read, including a read refused by the idle watchdog, becomes a timeout line with no
   // bytes.
   if (got == 0 && asked > 0) {
-    Add(now_ms, "timeout",
+    Add(now_ms, kKindTimeout,
         std::string(kind) + " " + std::to_string(asked) + " in " + std::to_string(timeout_ms) +
             " ms");
     return;
@@ -157,7 +223,7 @@
 }
 
 void WireTrace::NoAnswer(uint64_t now_ms, const std::string& what) {
-  Add(now_ms, "timeout", "input: " + what);
+  Add(now_ms, kKindTimeout, "input: " + what);
 }
 
 std::vector<std::string> WireTrace::Lines() const {
@@ -179,61 +245,57 @@
 }
 
 bool ParseTraceLine(const std::string& line, TraceLine& out) {
-  // out is reset first; on a false return it may hold the fields parsed before the failure.
+  // The fields are read into `parsed` and handed over at the end, so a false return leaves `out`
+  // with its defaults.
   out = TraceLine{};
+  TraceLine parsed;
+  const std::string text = CleanedLine(line);
   size_t at = 0;
-  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return false;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
-    out.ms = out.ms * 10 + static_cast<uint64_t>(line[at] - '0');
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    parsed.ms = parsed.ms * 10 + static_cast<uint64_t>(text[at] - '0');
     ++at;
   }
-  if (at >= line.size() || line[at] != ' ') return false;
-  // The kind runs to the next space; a line with nothing after the kind is rejected.
-  const size_t kind_end = line.find(' ', ++at);
+  if (at >= text.size() || text[at] != ' ') return false;
+  // The kind runs to the next space; a line with nothing after the kind is rejected, and so is
+  // prose that only looks like a transfer, such as "12 volts [at idle] fine".
+  const size_t kind_end = text.find(' ', ++at);
   if (kind_end == std::string::npos) return false;
-  out.kind = line.substr(at, kind_end - at);
+  parsed.kind = text.substr(at, kind_end - at);
+  const bool is_report = IsReportKind(parsed.kind);
+  const bool is_timeout = parsed.kind == kKindTimeout;
+  if (!is_report && !is_timeout && !IsSerialKind(parsed.kind)) return false;
   at = kind_end + 1;
-  if (at >= line.size() || line[at] != '[') return false;
+  if (at >= text.size() || text[at] != '[') return false;
   // The step may contain spaces ("read 12"), so it ends at "] ".
-  const size_t step_end = line.find("] ", at);
+  const size_t step_end = text.find("] ", at);
   if (step_end == std::string::npos) return false;
-  out.step = line.substr(at + 1, step_end - at - 1);
+  parsed.step = text.substr(at + 1, step_end - at - 1);
   at = step_end + 2;
-  std::string rest = line.substr(at);
+  std::string rest = text.substr(at);
+  // The one space CleanedLine may leave at the end belongs to no field.
+  if (!rest.empty() && rest.back() == ' ') rest.pop_back();
   // A timeout's whole detail is its note; no bytes are taken from it.
-  if (out.kind == "timeout") {
-    out.note = rest;
+  if (is_timeout) {
+    parsed.note = rest;
+    out = std::move(parsed);
     return true;
   }
-  if (out.kind == "control" || out.kind == "output" || out.kind == "input") {
-    // "id=XX n=N ..."
-    if (rest.size() < 9 || rest.compare(0, 3, "id=") != 0) return false;
-    const int hi = HexDigit(rest[3]);
-    const int lo = HexDigit(rest[4]);
-    if (hi >= 0 && lo >= 0) out.report_id = hi * 16 + lo;
-    if (rest.compare(5, 3, " n=") != 0) return false;
-    size_t p = 8;
-    out.count = 0;
-    while (p < rest.size() && std::isdigit(static_cast<unsigned char>(rest[p]))) {
-      out.count = out.count * 10 + (rest[p] - '0');
-      ++p;
-    }
-    // Skips the space after the count; what follows is bytes and then a note such as "(failed)".
-    rest = p < rest.size() ? rest.substr(p + 1) : std::string();
-  }
+  if (is_report && !TakeReportHead(rest, parsed)) return false;
   size_t p = 0;
   while (p < rest.size()) {
     // A token is a byte only when it is two hex digits ending at a space or at the end, so in "D5
     // (short: 1 of 2 in 150 ms)" parsing stops at the parenthesis and the rest becomes the note.
     if (p + 2 <= rest.size() && HexDigit(rest[p]) >= 0 && HexDigit(rest[p + 1]) >= 0 &&
         (p + 2 == rest.size() || rest[p + 2] == ' ')) {
-      out.bytes.push_back(static_cast<uint8_t>(HexDigit(rest[p]) * 16 + HexDigit(rest[p + 1])));
+      parsed.bytes.push_back(static_cast<uint8_t>(HexDigit(rest[p]) * 16 + HexDigit(rest[p + 1])));
       p += 3;
       continue;
     }
     break;
   }
-  if (p < rest.size()) out.note = rest.substr(p);
+  if (p < rest.size()) parsed.note = rest.substr(p);
+  out = std::move(parsed);
   return true;
 }
 
